The tests for refused functions in statistics groups do not look closely enough at what a refusal leaves behind. Most of them overwrite the typed line before comparing, so a lost boundary code passes. Some write to a fixed line number without checking how many lines are left, and none compares the rows' STYP.

After a refused function or key, these tests should confirm that the line count, every line code, the STYP of each row and all text other than what was typed are unchanged. Names that are refused on the closing line should be tried on the opening line too.

The refusal tests all make one promise: when the tape turns down a function, nothing changes except the text the user has just typed. The typed text has to be left out of the comparison, because the cell may hold it after the refusal. The present code leaves it out by assigning the expected line over the actual one and then comparing the whole list. That step discards more than the text, and this is the fault I want to remove.

A line in these tests is a string such as ">|" or " |+2.00", with the line code before the bar and the entry after it. In AFunctionThatCannotJoinTheGroupAddsNothing, "sdev" is typed into the closing line, and then lines[7] is set to ">|". Suppose the refusal wrongly turned that row into an ordinary line, so that Lines() gives " |sdev" there. The assignment replaces it with ">|", the list equals group, and the test passes although the group has lost its closing boundary.

With the new check the same input fails. I take the part before the bar from both strings, which gives " " for the actual line and ">" for the expected one, and I compare the two before the text is put aside. If the refusal behaves properly, the actual line is either ">|sdev" or ">|", the code is ">" in both cases, and the check passes. So I need no assumption about whether the cell already holds the text while the editor is open.

The second weakness is the indexing. The loop in FunctionsTypedIntoTheGroupsBoundaryLines writes after[13] without looking at the size of after. If a faulty refusal removed two of the 15 lines, the vector would hold 13 elements and the write would go past its end. That is undefined behaviour in exactly the situation where the test should report a clear failure. The write to lines[7] has the same weakness, while RefusalsOnEnter already asserts the size first.

The new helper therefore compares the sizes before it touches any element. For 13 lines against 15 it stops with a fatal assertion and prints the lines that are left. A fatal assertion in a helper returns only from the helper, so the calling test goes on, but it is still marked as failed and nothing is written out of range. I also assert that the typed row lies within the tape, so that a mistyped row number in a test cannot do harm either.

The third gap is the STYP property. Lines() yields the code and the entry only, so a refusal that had already marked a row as "lgst" would go unnoticed. The tests use StypAt elsewhere to check that a group's rows are marked, so it is the natural accessor here. I read it for every row from 1 to the last and compare the two lists. For the typed row this comparison is complete, since typing text gives no reason for its STYP to change.

I considered simply adding a size assertion and a code comparison at each place. That would repeat the same few statements in several tests, and the repetition of hand-written masking is what let the tests drift apart in the first place. I also considered expecting the exact typed line, for example ">|sdev". That would tie the tests to the moment at which the editor writes to the cell, which the refusal tests do not mean to specify. One small state struct and two helpers state the intended rule once.

I keep the helpers as free functions that receive the state as values. The alternative is to turn the fixture alias into a derived class, but that changes the type behind every test of the suite for little gain. The calls pass Lines() and the STYP list explicitly, so a reader can see what is compared.

In AFunctionThatCannotJoinTheGroupAddsNothing there is a further masked line. When "sdev" is refused on line 8, the last line still holds the text refused just before, and the present code resets it to " |" without looking. Later the same test expects " |ZscoreFor 2" on the last line after line 2 is corrected, so that text must also be there in between. I put it into the expected state, and the second refusal then also proves that it does not disturb the waiting text.

Message freshness needs a little care as well. That test resets the last beep message before the closing-line attempt but not before the attempt below the group, so I make the two alike. In RefusalsOnEnter the first two cases expect the same afterTotal text. A new tape probably starts with an empty message, but a reset directly before the typing makes each case stand by itself whatever the setup does.

The boundary-line test refuses "Sqrt 4" and "17" on line 14 only. The opening line also takes functions, as "ZscoreFor 9" typed on line 8 shows right before. I run both texts on both lines against one state taken before the first attempt. After each move I assert that the tape equals this state, which proves that Escape has removed the previous refused text. The messages name only the typed text, so I expect the same ones on line 8. Consecutive attempts always expect different messages, and the reset covers the rest.

Two refusals in TheCallLineTakesANewArgument happen at the key itself, so no typed text remains and nothing needs to be left out. For "x" the editor still holds "ZscoreFor 9", and for "a" the entry of line 12 stays empty. Both can use the strict comparison of all lines and all STYP values. At present the first case looks only at the message and the editor, and the second only at the message and one entry.

OneGroupPerSeries asks CanInsertFunction directly and checks the answer and the message. The call receives the calculator and is a question, so it should leave the tape alone. I take the state before the call and compare it strictly afterwards, for the group above the line as well as for the group below it. No typed row is involved, so the helper that sets text aside would only weaken this check.

No existing expectation becomes weaker. The messages, the beep counts and the editor texts stay as they are, and the comparison with group remains because group is the line list of the expected state. The comment above RefusalsOnEnter, which speaks of every other line being as it was, remains true, since the code of the typed line is now checked in addition. What I rely on is that a refused line keeps its code and STYP, and that is the very behaviour these tests are there to pin down.

@@ -25,6 +25,46 @@
 {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// The tape as a refusal must leave it: its lines and the STYP of each row.
+struct TTapeState {
+    Lines_t Lines;
+    Lines_t Styps;
+};
+
+Lines_t StypsOf(TCalculator &tape)
+{
+    Lines_t styps;
+    for (int row = 1; row < tape.Grid().RowCount(); ++row)
+        styps.push_back(tape.Rows().StypAt(row).toStdString());
+    return styps;
+}
+
+// The line code of a line such as " |+2.00": what stands before the bar.
+std::string CodeOf(const std::string &line)
+{
+    return line.substr(0, line.find('|'));
+}
+
+void ExpectSameTape(const TTapeState &before, const TTapeState &after)
+{
+    EXPECT_EQ(after.Lines, before.Lines);
+    EXPECT_EQ(after.Styps, before.Styps);
+}
+
+// The same tape but for the text of the line typed on, which is the user's;
+// the code and the STYP of that line count like those of any other.
+void ExpectSameTapeButTypedText(const TTapeState &before, TTapeState after, int typedRow)
+{
+    ASSERT_EQ(after.Lines.size(), before.Lines.size()) << testing::PrintToString(after.Lines);
+    ASSERT_GE(typedRow, 1);
+    ASSERT_LE(static_cast<size_t>(typedRow), before.Lines.size());
+    const std::string &expected = before.Lines[static_cast<size_t>(typedRow - 1)];
+    std::string &typed = after.Lines[static_cast<size_t>(typedRow - 1)];
+    EXPECT_EQ(CodeOf(typed), CodeOf(expected)) << "line " << typedRow << ": " << typed;
+    typed = expected;
+    ExpectSameTape(before, after);
 }
 
 TEST(StatisticsGroupLabels, EveryStatisticalFunctionHasItsLabel)
@@ -295,18 +335,17 @@
         (*Tape)->CurrentSeries()->Recalculate(1);
         MoveTo(c.Row);
         ASSERT_EQ(Tape->Grid.Row(), c.Row);
-        const Lines_t before = Lines();
+        const TTapeState before{Lines(), StypsOf(**Tape)};
         Driver->Beeps = 0;
+        // Cases that follow each other may expect the same message.
+        qvMsgSto::SetLastBeepMessage(QString());
         Driver->Type(QString::fromLatin1(c.Typed));
         Driver->Enter();
         Driver->RunPending();
         EXPECT_EQ(LastMessage(), c.Message.toStdString());
         EXPECT_GE(Driver->Beeps, 1);
         EXPECT_EQ(Driver->EditorText(), QString::fromLatin1(c.Typed));
-        Lines_t after = Lines();
-        ASSERT_EQ(after.size(), before.size());
-        after[static_cast<size_t>(c.Row - 1)] = before[static_cast<size_t>(c.Row - 1)];
-        EXPECT_EQ(after, before);
+        ExpectSameTapeButTypedText(before, {Lines(), StypsOf(**Tape)}, c.Row);
     }
 }
 
@@ -332,10 +371,13 @@
         Tape->Build(lines);
         TCalculator &tape = **Tape;
         tape.SelectCurrentSeries(1);
+        const TTapeState before{Lines(), StypsOf(tape)};
         QString msg;
         EXPECT_FALSE(LineGroupManager().CanInsertFunction(&tape, *tape.CurrentSeries(), QStringLiteral("lgst"),
                                                           above ? 5 : 8, msg));
         EXPECT_EQ(msg.toStdString(), message.toStdString());
+        // The check only answers; the tape stays as it is.
+        ExpectSameTape(before, {Lines(), StypsOf(tape)});
     }
 }
 
@@ -370,17 +412,20 @@
     tMultMsg::MultMsgList().Clear();
     const Lines_t group = {" |+2.00", " |+ SquareRoot 16", " |+6.00", Rule, "T|12.00", "<|", "avg|", ">|", " |"};
     ASSERT_EQ(Lines(), group);
+    TTapeState before{group, StypsOf(**Tape)};
     // Typed below the group.
     MoveTo(9);
+    ASSERT_EQ(Tape->Grid.Row(), 9);
     Driver->Beeps = 0;
+    qvMsgSto::SetLastBeepMessage(QString());
     Enter({QStringLiteral("ZscoreFor 2")});
     EXPECT_EQ(LastMessage(), reasons.toStdString());
     EXPECT_GE(Driver->Beeps, 1);
     EXPECT_EQ(Driver->EditorText(), QStringLiteral("ZscoreFor 2"));
-    Lines_t lines = Lines();
-    lines.back() = " |";
-    EXPECT_EQ(lines, group);
-    // Typed into the group's closing line.
+    ExpectSameTapeButTypedText(before, {Lines(), StypsOf(**Tape)}, 9);
+    // Typed into the group's closing line; the text refused on the last line
+    // stays there meanwhile.
+    before.Lines.back() = " |ZscoreFor 2";
     MoveTo(8);
     ASSERT_EQ(Tape->Grid.Row(), 8);
     Driver->Beeps = 0;
@@ -389,10 +434,7 @@
     EXPECT_EQ(LastMessage(), reasons.toStdString());
     EXPECT_GE(Driver->Beeps, 1);
     EXPECT_EQ(Driver->EditorText(), QStringLiteral("sdev"));
-    lines = Lines();
-    lines[7] = ">|";
-    lines.back() = " |";
-    EXPECT_EQ(lines, group);
+    ExpectSameTapeButTypedText(before, {Lines(), StypsOf(**Tape)}, 8);
     // The number comes back and the function goes in.
     Driver->Key(VK_ESCAPE, 0, QString(QChar(27)));
     MoveTo(2);
@@ -437,16 +479,22 @@
         {"Sqrt 4", "\"Sqrt 4\" is not a statistical data set function name or abbreviation."},
         {"17", "\"17\" is not a valid function name or abbreviation."},
     };
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.Typed);
-        MoveTo(14);
-        const Lines_t before = Lines();
-        Enter({QString::fromLatin1(c.Typed)});
-        EXPECT_EQ(LastMessage(), c.Message);
-        Lines_t after = Lines();
-        after[13] = ">|";
-        EXPECT_EQ(after, before);
-        Driver->Key(VK_ESCAPE, 0, QString(QChar(27)));
+    const TTapeState before{Lines(), StypsOf(**Tape)};
+    // On the opening line and on the closing line.
+    for (const int row : {8, 14}) {
+        for (const auto &c : refused) {
+            SCOPED_TRACE(row);
+            SCOPED_TRACE(c.Typed);
+            MoveTo(row);
+            ASSERT_EQ(Tape->Grid.Row(), row);
+            // Escape took the text refused before.
+            ASSERT_EQ(Lines(), before.Lines);
+            qvMsgSto::SetLastBeepMessage(QString());
+            Enter({QString::fromLatin1(c.Typed)});
+            EXPECT_EQ(LastMessage(), c.Message);
+            ExpectSameTapeButTypedText(before, {Lines(), StypsOf(**Tape)}, row);
+            Driver->Key(VK_ESCAPE, 0, QString(QChar(27)));
+        }
     }
 }
 
@@ -458,10 +506,12 @@
     ASSERT_EQ(Tape->Grid.Row(), 9);
     Driver->Editor()->SetSelStart(Driver->EditorText().size() - 1);
     Driver->Editor()->SetSelLength(1);
-    // The function checks each key.
+    // The function checks each key; a refused one changes no line.
+    const TTapeState beforeKey{Lines(), StypsOf(**Tape)};
     Driver->Type(QStringLiteral("x"));
     EXPECT_EQ(LastMessage(), "The argument for function \"ZscoreFor\" must be a number.");
     EXPECT_EQ(Driver->EditorText(), QStringLiteral("ZscoreFor 9"));
+    ExpectSameTape(beforeKey, {Lines(), StypsOf(**Tape)});
     Enter({QStringLiteral("6")});
     EXPECT_EQ(LastMessage(), "");
     // (6 - 5.000) / 2.646
@@ -475,10 +525,12 @@
     // Simulating an adding machine, no key goes into the group.
     Tape->Calc->Settings().DataEntryOption = TDataEntryOption::AddingMachine;
     MoveTo(12);
+    const TTapeState beforeAddingMachineKey{Lines(), StypsOf(**Tape)};
     Driver->Type(QStringLiteral("a"));
     EXPECT_EQ(LastMessage(), "Changes to a statistical function group entry cannot be made while the \"Simulate "
                              "Adding Machine\" data entry option is in effect.");
     EXPECT_EQ((*Tape)->Rows().GetEntryText(12), QString());
+    ExpectSameTape(beforeAddingMachineKey, {Lines(), StypsOf(**Tape)});
 }
 
 TEST_F(StatisticsGroupTape, AFunctionTypedIntoABlankLineOfTheGroup)
